The SQLBindCol and SQLBindParameter tests say little about bindings that already stand. The argument refusals are tried only on statements where nothing is bound, and what survives is judged by record counts. A call that damages an earlier binding, or a neighbouring one, could therefore pass unnoticed, and the application would fetch into the wrong buffer. The tests should show that standing column and parameter records keep their contents when another call is refused, fails, rebinds or unbinds. They should also cover parameters bound through an explicit APD, including after that descriptor is freed.

The two refusal tests run each bad call on a statement where nothing is bound and then read SQL_DESC_COUNT. A count of 0 in the ARD, or in both the APD and the IPD, shows that no record was created. It cannot show what a refused call does to a record that already exists, because no such record exists at that point.

That missing case is the one an application is likely to meet. It binds a column, later rebinds it with a bad argument, gets an error and carries on with the binding it had. If SQLBindCol wrote the new type into an existing record before refusing a negative length, the next fetch would convert into the old buffer with the wrong type. The present checks would still pass.

One row makes this concrete. Column 1 with SQL_C_CHAR and length -1 gives "ERROR HY090 S1" on a fresh statement, and the ARD count is 0. The present test stops there. I want the same statement to bind column 1 as SQL_C_WCHAR with length 20 next, and then to receive the same refused call. The outcome must again be "ERROR HY090 S1", the count must be 1, and the record must still hold SQL_C_WCHAR and 20.

The type and length of that standing binding matter. If it used SQL_C_CHAR and 10, the row that asks for column 0 with those same values could overwrite column 1 and leave no trace. With SQL_C_WCHAR and 20, the standing record differs in type or length from every refused row. The same thinking applies to parameters: the standing one is an input-output VARCHAR, while the refused calls are input only and name other types.

Comparing a whole record field by field at each place would take five reads for the application side and three for the IPD, repeated before and after every call. I prefer to turn a record into one line of text and compare the two lines. A mismatch then prints both records, so the field that moved is visible in the failure message. This also suits the fixture, which already compares results as text.

AppDescriptor has a generation stamp, and comparing it would be shorter. However, it only says that something changed and not what, and ImplParamDescriptor declares no such stamp, so the parameter tests would need another method anyway. I use the stamp in only one place, where a column is rebound and the stamp has to move. A cursor relies on that stamp and on the modified flag to know that it must bind again.

For the IPD I keep the text to the concise type, the parameter type and SQL_DESC_LENGTH. Length is meaningful for a character parameter, so the helper is meant for those, and its comment says so. Precision, scale and signedness may not be readable in the same way for every SQL type. I do not want a test about surviving records to depend on that question.

Successful rebinding deserves its own cases. A column bound as SQL_C_CHAR that is rebound as SQL_C_WCHAR at m_buffer + 16, with length 16 and no indicator, must have all five of its fields replaced. That includes both indicator pointers, which must become null. A stale indicator address there would make a later fetch write through a pointer that the application has withdrawn. Columns 1 and 3, on either side of it, must read exactly as before.

For parameters I rebind number 2 from VARCHAR to INTEGER and then back again. The first step shows that both descriptors take the new types, the new direction and the new buffer. The second step compares with the text taken at the start, which shows that nothing of the integer binding lingers in the compared fields. Parameter 1 is compared after both steps.

Unbinding a single column needs a record on each side as well. With columns 1, 2 and 4 bound, dropping column 2 must leave the count at 4, since the count is the largest existing record number. Dropping column 4 afterwards must take the count to 1 and not to 3 or 2, because those records do not exist. I give the three bindings the lengths 11, 12 and 14, so that records shifted by one position would be noticed. SQL_UNBIND then has to empty the ARD while a bound parameter stays intact in both of its descriptors.

The column limit has a related gap. Column 3 is bound, then a limit of 2 makes a second binding of column 3 fail, and column 2 binds. The present lines look only at those outcomes. A count that still reads 3 afterwards shows that the refusal did not drop the older record, whereas a dropped record 3 would give 2.

For a binding that fails partway, the useful layout is a new parameter 2 between the bound parameters 1 and 3. Twenty fractional digits for a timestamp give "ERROR HY000 S1". The count must then be 3 in both descriptors, which by itself would also fit a leftover record 2. I therefore ask DynamicHasRecord directly on the APD and the IPD. Afterwards a valid binding of parameter 2 must succeed and fill the gap.

Explicit descriptors come into this because they decide which records a binding reaches. While an explicit ARD is in use, the implicit one must stay empty, and a single count pins that. The APD has the same switch, but a parameter also writes to the IPD, which is not replaced. After the explicit APD is freed, the IPD record of parameter 1 must still be there, while the implicit APD has no record 1. A test for the APD should therefore check both descriptors at each step.

I leave some behaviour alone because I would have to guess its result. What the fields of a standing parameter hold after its own rebinding has failed partway is one such case, and whether a column over the limit can still be unbound is another. The expectations I add rest on the rule that refusals come before any descriptor change, on the documented meaning of the count, and on the fields that bindings are already known to write. No existing check is removed or loosened. Besides the new cases, the fixture needs only two standard headers for building the text.

@@ -1,6 +1,7 @@
 // SQLBindCol and SQLBindParameter: the checks made before any descriptor
 // is touched, the fields they write into the ARD, APD and IPD, the column
-// limit, unbinding, and what a failed binding leaves.
+// limit, unbinding, explicit descriptors, and what a refused, failed or
+// later call leaves of the bindings that already stand.
 #include "odbc/statement/StatementTestSupport.h"
 
 #include "odbc/OdbcTestSupport.h"
@@ -14,6 +15,8 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace KolvoTest
@@ -56,6 +59,40 @@
             std::string BindColumnOutcome(Statement* in_statement, SQLUSMALLINT in_column)
             {
                 return Outcome(in_statement, BindColumn(in_statement, in_column));
+            }
+
+            // A character parameter over the shared buffer and indicator. It is input-output and
+            // has a column size, so that a call with other arguments would show in both of its
+            // descriptors. The size tells several parameters of one statement apart.
+            SQLRETURN BindTextParameter(Statement* in_statement, SQLUSMALLINT in_parameter, SQLULEN in_size = 50)
+            {
+                return in_statement->SQLBindParameter(
+                    in_parameter, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, in_size, 0, m_buffer, 10, &m_indicator);
+            }
+
+            // The fields that a binding writes into an ARD or APD record, as one text. Taken before
+            // and after a call, it shows whether the call touched the record, and a failure prints
+            // both versions.
+            static std::string AppRecord(AppDescriptor& io_descriptor, short in_record)
+            {
+                std::ostringstream text;
+                text << "type " << Read<int16_t>(io_descriptor, in_record, SQL_DESC_CONCISE_TYPE)
+                     << " length " << Read<SQLLEN>(io_descriptor, in_record, SQL_DESC_OCTET_LENGTH)
+                     << " data " << Read<void*>(io_descriptor, in_record, SQL_DESC_DATA_PTR)
+                     << " length at " << Read<void*>(io_descriptor, in_record, SQL_DESC_OCTET_LENGTH_PTR)
+                     << " indicator at " << Read<void*>(io_descriptor, in_record, SQL_DESC_INDICATOR_PTR);
+                return text.str();
+            }
+
+            // The same for the IPD record of a character parameter, whose column size is its
+            // length.
+            static std::string ParamRecord(ImplParamDescriptor& io_descriptor, short in_record)
+            {
+                std::ostringstream text;
+                text << "type " << Read<int16_t>(io_descriptor, in_record, SQL_DESC_CONCISE_TYPE)
+                     << " direction " << Read<int16_t>(io_descriptor, in_record, SQL_DESC_PARAMETER_TYPE)
+                     << " length " << Read<SQLULEN>(io_descriptor, in_record, SQL_DESC_LENGTH);
+                return text.str();
             }
 
             char m_buffer[32] = {};
@@ -94,6 +131,14 @@
                 if (c.m_expected[0] == 'E')
                 {
                     EXPECT_EQ(0, Read<int16_t>(*statement->GetARD(), 0, SQL_DESC_COUNT));
+                    // The same refusal over a bound column 1. Its type and length differ from those
+                    // of the refused rows, so a partly written record would show.
+                    ASSERT_EQ(SQL_SUCCESS, BindColumn(statement, 1, SQL_C_WCHAR, 20));
+                    const std::string standing = AppRecord(*statement->GetARD(), 1);
+                    EXPECT_EQ(c.m_expected, Outcome(statement, BindColumn(statement, c.m_column, c.m_type, c.m_length)))
+                        << "over a bound column: " << c.m_column << " " << c.m_type << " " << c.m_length;
+                    EXPECT_EQ(standing, AppRecord(*statement->GetARD(), 1));
+                    EXPECT_EQ(1, Read<int16_t>(*statement->GetARD(), 0, SQL_DESC_COUNT));
                 }
             }
             // The keys tell the two HYC00 refusals apart.
@@ -106,6 +151,34 @@
             EXPECT_EQ("HYC00/1407", Diag(statement->GetDiagManager()));
         }
 
+        TEST_F(BindingTest, ColumnRebindingReplacesItsOwnRecordOnly)
+        {
+            AppDescriptor& ard = *m_statement->GetARD();
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 1));
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 2));
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 3));
+            const std::string first = AppRecord(ard, 1);
+            const std::string third = AppRecord(ard, 3);
+            ard.SetModifiedBoundColumns(false);
+            const uint64_t generation = ard.GetGeneration();
+
+            // Every argument differs from the first binding of column 2. The missing indicator
+            // counts too: a fetch must not write through the address given earlier.
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(2, SQL_C_WCHAR, m_buffer + 16, 16, nullptr));
+            EXPECT_EQ(SQL_C_WCHAR, Read<int16_t>(ard, 2, SQL_DESC_CONCISE_TYPE));
+            EXPECT_EQ(16, Read<SQLLEN>(ard, 2, SQL_DESC_OCTET_LENGTH));
+            EXPECT_EQ(static_cast<void*>(m_buffer + 16), Read<void*>(ard, 2, SQL_DESC_DATA_PTR));
+            EXPECT_EQ(static_cast<void*>(nullptr), Read<void*>(ard, 2, SQL_DESC_OCTET_LENGTH_PTR));
+            EXPECT_EQ(static_cast<void*>(nullptr), Read<void*>(ard, 2, SQL_DESC_INDICATOR_PTR));
+            // The count does not move, so a cursor learns of the new buffer only from these two.
+            EXPECT_TRUE(ard.HasModifiedBoundColumns());
+            EXPECT_NE(generation, ard.GetGeneration());
+
+            EXPECT_EQ(3, Read<int16_t>(ard, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(first, AppRecord(ard, 1));
+            EXPECT_EQ(third, AppRecord(ard, 3));
+        }
+
         TEST_F(BindingTest, ColumnLimitFollowsTheResultAndTheConnection)
         {
             // No query manager: only SQL_MAX_COLUMNS_IN_SELECT limits.
@@ -116,6 +189,9 @@
             SetMaxColumnsInSelect(2);
             EXPECT_EQ("ERROR 07009 S1", BindColumnOutcome(m_statement, 3));
             EXPECT_EQ("SUCCESS S1", BindColumnOutcome(m_statement, 2));
+            // The refusal did not drop the older binding of column 3. Without that record the
+            // count would now be 2.
+            EXPECT_EQ(3, Read<int16_t>(*m_statement->GetARD(), 0, SQL_DESC_COUNT));
             SetMaxColumnsInSelect(0);
 
             // A result set of two columns.
@@ -173,6 +249,39 @@
             EXPECT_TRUE(ard.HasModifiedBoundColumns());
         }
 
+        TEST_F(BindingTest, ColumnUnbindingLeavesTheOtherBindings)
+        {
+            AppDescriptor& ard = *m_statement->GetARD();
+            // Column 3 is left out on purpose. The lengths differ, so records that moved by one
+            // place would not compare equal.
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 1, SQL_C_CHAR, 11));
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 2, SQL_C_CHAR, 12));
+            ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 4, SQL_C_CHAR, 14));
+            const std::string first = AppRecord(ard, 1);
+            const std::string fourth = AppRecord(ard, 4);
+
+            // A record dropped below the highest one leaves a gap and not a lower count.
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(2, SQL_C_CHAR, nullptr, 12, &m_indicator));
+            EXPECT_FALSE(ard.DynamicHasRecord(2));
+            EXPECT_EQ(4, Read<int16_t>(ard, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(first, AppRecord(ard, 1));
+            EXPECT_EQ(fourth, AppRecord(ard, 4));
+
+            // Without the highest record the count goes past both gaps, down to column 1.
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(4, SQL_C_CHAR, nullptr, 14, &m_indicator));
+            EXPECT_EQ(1, Read<int16_t>(ard, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(first, AppRecord(ard, 1));
+
+            // SQL_UNBIND is for columns: a bound parameter keeps both of its records.
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 1));
+            const std::string parameterApd = AppRecord(*m_statement->GetAPD(), 1);
+            const std::string parameterIpd = ParamRecord(*m_statement->GetIPD(), 1);
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_UNBIND));
+            EXPECT_EQ(0, Read<int16_t>(ard, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(parameterApd, AppRecord(*m_statement->GetAPD(), 1));
+            EXPECT_EQ(parameterIpd, ParamRecord(*m_statement->GetIPD(), 1));
+        }
+
         TEST_F(BindingTest, ColumnsBindIntoAnExplicitDescriptorAndBackAfterItIsFreed)
         {
             ExplicitAppDescriptor* explicitArd = NewExplicitDescriptor();
@@ -182,12 +291,42 @@
             ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, explicitArd->GetHandle(), 0));
             ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 1));
             EXPECT_EQ(1, Read<int16_t>(*explicitArd, 0, SQL_DESC_COUNT));
+            // The implicit ARD still exists while it is out of use, and the binding must not
+            // reach it.
+            EXPECT_EQ(0, Read<int16_t>(*m_statement->GetImplicitARD(), 0, SQL_DESC_COUNT));
             FreeExplicitDescriptor(explicitArd);
             // Freeing the explicit descriptor must also detach it from the statement. If the
             // statement kept the old pointer, the next SQLBindCol would write into freed memory.
             ASSERT_EQ(m_statement->GetImplicitARD(), m_statement->GetARD());
             ASSERT_EQ(SQL_SUCCESS, BindColumn(m_statement, 1));
             EXPECT_EQ(1, Read<int16_t>(*m_statement->GetARD(), 0, SQL_DESC_COUNT));
+        }
+
+        // Only the APD can be replaced. The IPD stays the statement's own, so its records outlive
+        // the explicit descriptor that held the other half of the binding.
+        TEST_F(BindingTest, ParametersBindIntoAnExplicitDescriptorAndBackAfterItIsFreed)
+        {
+            ExplicitAppDescriptor* explicitApd = NewExplicitDescriptor();
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_PARAM_DESC, explicitApd->GetHandle(), 0));
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 1));
+            EXPECT_EQ(1, Read<int16_t>(*explicitApd, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(static_cast<void*>(m_buffer), Read<void*>(*explicitApd, 1, SQL_DESC_DATA_PTR));
+            EXPECT_EQ(0, Read<int16_t>(*m_statement->GetImplicitAPD(), 0, SQL_DESC_COUNT));
+            EXPECT_EQ(1, Read<int16_t>(*m_statement->GetIPD(), 0, SQL_DESC_COUNT));
+            const std::string first = ParamRecord(*m_statement->GetIPD(), 1);
+
+            FreeExplicitDescriptor(explicitApd);
+            ASSERT_EQ(m_statement->GetImplicitAPD(), m_statement->GetAPD());
+            EXPECT_EQ(0, Read<int16_t>(*m_statement->GetAPD(), 0, SQL_DESC_COUNT));
+            EXPECT_EQ(first, ParamRecord(*m_statement->GetIPD(), 1));
+
+            // The next parameter goes to the implicit APD, which never had a parameter 1, and
+            // joins parameter 1 in the IPD.
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 2, 60));
+            EXPECT_FALSE(m_statement->GetAPD()->DynamicHasRecord(1));
+            EXPECT_EQ(2, Read<int16_t>(*m_statement->GetAPD(), 0, SQL_DESC_COUNT));
+            EXPECT_EQ(2, Read<int16_t>(*m_statement->GetIPD(), 0, SQL_DESC_COUNT));
+            EXPECT_EQ(first, ParamRecord(*m_statement->GetIPD(), 1));
         }
 
         TEST_F(BindingTest, ParameterRefusalsComeBeforeAnyDescriptorChange)
@@ -219,6 +358,16 @@
                 // count alone would miss a refusal that came between the two writes.
                 EXPECT_EQ(0, Read<int16_t>(*statement->GetAPD(), 0, SQL_DESC_COUNT));
                 EXPECT_EQ(0, Read<int16_t>(*statement->GetIPD(), 0, SQL_DESC_COUNT));
+                // The same refusal over a bound parameter 1 of other types and another direction:
+                // neither half of the standing binding may change.
+                ASSERT_EQ(SQL_SUCCESS, BindTextParameter(statement, 1));
+                const std::string standingApd = AppRecord(*statement->GetAPD(), 1);
+                const std::string standingIpd = ParamRecord(*statement->GetIPD(), 1);
+                EXPECT_EQ(c.m_expected,
+                    Outcome(statement, statement->SQLBindParameter(1, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType, 0, 0, &value, c.m_length, nullptr)))
+                    << "over a bound parameter: " << c.m_cType << " " << c.m_sqlType;
+                EXPECT_EQ(standingApd, AppRecord(*statement->GetAPD(), 1));
+                EXPECT_EQ(standingIpd, ParamRecord(*statement->GetIPD(), 1));
             }
         }
 
@@ -312,6 +461,65 @@
             EXPECT_EQ(1, Read<int16_t>(*m_statement->GetIPD(), 0, SQL_DESC_COUNT));
         }
 
+        TEST_F(BindingTest, FailedParameterBindingBetweenTwoOthersLeavesBoth)
+        {
+            AppDescriptor& apd = *m_statement->GetAPD();
+            ImplParamDescriptor& ipd = *m_statement->GetIPD();
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 1, 50));
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 3, 70));
+            const std::string firstApd = AppRecord(apd, 1);
+            const std::string firstIpd = ParamRecord(ipd, 1);
+            const std::string thirdApd = AppRecord(apd, 3);
+            const std::string thirdIpd = ParamRecord(ipd, 3);
+
+            EXPECT_EQ("ERROR HY000 S1", Outcome(m_statement,
+                m_statement->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 0, 20, m_buffer, 0, nullptr)));
+            // The count is 3 with or without a leftover record 2, so the record itself is asked
+            // for.
+            EXPECT_FALSE(apd.DynamicHasRecord(2));
+            EXPECT_FALSE(ipd.DynamicHasRecord(2));
+            EXPECT_EQ(3, Read<int16_t>(apd, 0, SQL_DESC_COUNT));
+            EXPECT_EQ(3, Read<int16_t>(ipd, 0, SQL_DESC_COUNT));
+
+            // The gap can still be filled.
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 2, 60));
+            EXPECT_EQ(60u, Read<SQLULEN>(ipd, 2, SQL_DESC_LENGTH));
+            EXPECT_EQ(firstApd, AppRecord(apd, 1));
+            EXPECT_EQ(firstIpd, ParamRecord(ipd, 1));
+            EXPECT_EQ(thirdApd, AppRecord(apd, 3));
+            EXPECT_EQ(thirdIpd, ParamRecord(ipd, 3));
+        }
+
+        TEST_F(BindingTest, ParameterRebindingReplacesItsOwnRecordOnly)
+        {
+            AppDescriptor& apd = *m_statement->GetAPD();
+            ImplParamDescriptor& ipd = *m_statement->GetIPD();
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 1, 50));
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 2, 60));
+            const std::string firstApd = AppRecord(apd, 1);
+            const std::string firstIpd = ParamRecord(ipd, 1);
+            const std::string secondApd = AppRecord(apd, 2);
+            const std::string secondIpd = ParamRecord(ipd, 2);
+
+            SQLINTEGER value = 0;
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 4, nullptr));
+            EXPECT_EQ(SQL_C_SLONG, Read<int16_t>(apd, 2, SQL_DESC_CONCISE_TYPE));
+            EXPECT_EQ(4, Read<SQLLEN>(apd, 2, SQL_DESC_OCTET_LENGTH));
+            EXPECT_EQ(static_cast<void*>(&value), Read<void*>(apd, 2, SQL_DESC_DATA_PTR));
+            EXPECT_EQ(static_cast<void*>(nullptr), Read<void*>(apd, 2, SQL_DESC_INDICATOR_PTR));
+            EXPECT_EQ(SQL_INTEGER, Read<int16_t>(ipd, 2, SQL_DESC_CONCISE_TYPE));
+            EXPECT_EQ(SQL_PARAM_INPUT, Read<int16_t>(ipd, 2, SQL_DESC_PARAMETER_TYPE));
+            EXPECT_EQ(firstApd, AppRecord(apd, 1));
+            EXPECT_EQ(firstIpd, ParamRecord(ipd, 1));
+
+            // Bound back as it was, the parameter reads as if the integer had never been there.
+            ASSERT_EQ(SQL_SUCCESS, BindTextParameter(m_statement, 2, 60));
+            EXPECT_EQ(secondApd, AppRecord(apd, 2));
+            EXPECT_EQ(secondIpd, ParamRecord(ipd, 2));
+            EXPECT_EQ(firstApd, AppRecord(apd, 1));
+            EXPECT_EQ(firstIpd, ParamRecord(ipd, 1));
+        }
+
         // Binding holds the APD and IPD locks in the order a copy between
         // the two takes them; a fixed APD-then-IPD order could deadlock
         // against the copy on one of the two address orders.
